The submit tests never check that a stop order with a zero stop price is refused, and they submit no stop-limit order at all. A regression in either would go unnoticed here. Cover the price checks for stop and stop-limit orders ahead of the route lookup. Also pin which of its two prices a stop-limit order is held and filled at.

The validation test changes the limit price of an order on an unknown route. It expects the price error at first, then `RouteNotFound` once `limit_price` is 1. It does nothing with `stop_price`, although `OrderRequest` documents that this field must be positive for `Stop` and `StopLimit`. The price test pins the fallback: with no limit price, the ledger keeps the stop price 90 and the simulated venue fills at 0. Its name also promises that the limit comes first, but a lone stop order cannot show that when both prices are set.

I extend these two tests instead of writing new ones, because each already has the right setup. The unknown route is useful for validation: an order that passes the price checks ends in `RouteNotFound`, while a refused one ends in the core price error. The two outcomes therefore separate validation from lookup without any fill. In the price test, a second order on the same engine puts the stop-limit case next to the stop case it contrasts with.

In the validation test I start with a `Stop` order whose limit and stop prices are both 0, which must give the price error. With `stop_price` 1 and the limit still 0, the same order must reach `RouteNotFound`, which shows that the zero limit is not held against a stop order. Switching that request to `StopLimit` must bring the price error back, because now the limit is missing. Limit 1 with stop 0 must fail the same way, and 1 with 1 must reach the route lookup. Testing each missing price separately matters, since a check that reads just one of them would pass a test where both are 0. The assertions that follow, on an empty event buffer and an empty journal, then cover these refusals too.

For the price test I use a stop-limit order of 4 lots with limit 95 and stop 90. The values differ on purpose: equal prices would hide a mix-up. The ledger must hold 95, the second event must carry `last_price` 95, and the order must end `Filled` with an average price of 95. If the engine preferred the stop price, the ledger check would see 90. The existing stop order would still pass under that mistake, because its limit price is absent and 90 is the answer either way.

The expectations rest on the documented rules for the request fields and on the simulated venue, which fills at the limit price. I assert the event count before indexing the second event, so a missing fill fails cleanly. I leave market orders out, because they carry no required price and would say nothing about the choice between limit and stop. Nothing outside the tests has to change, as this is behaviour the engine should already have.

@@ -49,6 +49,23 @@
     EXPECT_EQ(e.submit(unknown_route).error(),
               ExecutionError::core_error(ExecutionCoreError::price_not_positive()));
     unknown_route.limit_price = 1;
+    EXPECT_EQ(e.submit(unknown_route).error().kind, Kind::RouteNotFound);
+
+    const ExecutionError bad_price =
+        ExecutionError::core_error(ExecutionCoreError::price_not_positive());
+    // A stop order needs a stop price; its limit price may stay 0.
+    unknown_route.order_type = OrderType::Stop;
+    unknown_route.limit_price = 0;
+    EXPECT_EQ(e.submit(unknown_route).error(), bad_price);
+    unknown_route.stop_price = 1;
+    EXPECT_EQ(e.submit(unknown_route).error().kind, Kind::RouteNotFound);
+    // A stop-limit order needs both: first the limit price is missing, then the stop price.
+    unknown_route.order_type = OrderType::StopLimit;
+    EXPECT_EQ(e.submit(unknown_route).error(), bad_price);
+    unknown_route.limit_price = 1;
+    unknown_route.stop_price = 0;
+    EXPECT_EQ(e.submit(unknown_route).error(), bad_price);
+    unknown_route.stop_price = 1;
     EXPECT_EQ(e.submit(unknown_route).error().kind, Kind::RouteNotFound);
     // Validation and route failures produce no event and no journal record.
     EXPECT_TRUE(e.out.empty());
@@ -169,6 +186,17 @@
     EXPECT_EQ(e.engine->ledger().price(stop.client_order_id), 90);
     EXPECT_EQ(e.out[1].last_price, 0) << "the simulated venue fills at the limit price";
     EXPECT_EQ(e.state("s-1")->status, OrderStatus::Filled);
+
+    // A stop-limit order has both prices. The limit price 95 is kept, not the stop price 90.
+    OrderRequest stop_limit = limit_order("s-2", 4, 95);
+    stop_limit.order_type = OrderType::StopLimit;
+    stop_limit.stop_price = 90;
+    ASSERT_TRUE(e.submit(stop_limit));
+    EXPECT_EQ(e.engine->ledger().price(stop_limit.client_order_id), 95);
+    ASSERT_EQ(e.out.size(), 2u);
+    EXPECT_EQ(e.out[1].last_price, 95);
+    EXPECT_EQ(e.state("s-2")->status, OrderStatus::Filled);
+    EXPECT_EQ(e.state("s-2")->avg_price, 95);
 }
 
 TEST(ExecutionEngineSubmit, KillSwitchRejectsWithOneEventAndRecordsNothing) {
